The options and backup benchmarks can report a time for work that never happened. The options dialog and its pages hand back a refused or failed step as a return value, but the benchmark drops it, so a refused removal or a refused new employee still yields a normal figure. If the dialog fails to open, the run can crash. The backup benchmark ignores whether a tick succeeded and keeps going after a failure. Each benchmark should end with an error at the first iteration that fails or, for the options run, leaves the schedule without both edits.

The options benchmark is meant to time one fixed piece of work: open the dialog, remove working type "D", add an employee and close. Its only failure check comes after the loop and looks at `sink.errors`. That check is sound only if every failure reaches the sink, and here most of them do not.

`Open`, `ClickItem`, `Pick`, `SetField` and `Press` all return a `Result<void>`, and the page methods return the message that a window would show. Nobody shows it in a benchmark, so a refusal exists only in that return value, and the present loop discards all of these values. Passing them through `ShowMessage` would not help either, because a refusal is shown as information there and `QuietSink` drops information.

Suppose the schedule starts with 500 employees and `names->Press("add")` is refused. Under the present lines the loop goes on to `Close`, `employees` becomes 500, the sink stays empty, and the benchmark prints an ordinary time with `employees_after` at 500. The only hint is a counter that somebody has to compare by hand. With the new lines the refusal lands in `done`, and `StopOnFailure` ends the benchmark with the page's own message.

A failed `Open` is worse. The result of the `dynamic_cast` is dereferenced at once in `types->ListEntries()`, and a dialog that has not opened has probably no page, so the pointer is null and the process most likely crashes. I therefore reach the pages only after `Open` has succeeded. From then on I use `PageAs`, which the setup code already provides for a host that knows which page it made. It asserts the type, which is enough once the step that leads to the page has been checked.

I put the page steps into `EditLists`, because an early return after each step is the plainest way to stop at the first failure. Chaining the calls with `and_then` would also work with `std::expected`, but the page changes half way through, and the lambdas would hide the sequence that the benchmark is about. `Open` and `Close` stay in the loop, where the timed region remains easy to see.

The dialog keeps a pointer to the session while it is open, and the session is destroyed inside the loop body. If a page refuses a step and I simply leave, the dialog outlives a session it still points to. So the loop closes the dialog whenever `shown()` is true, even after a refused step, and only then lets the session go. In a good run this is the same single `Close` as today, inside the timed region.

Return values alone do not cover everything. `Press` on a disabled or hidden button does nothing and is not described as an error, so a "remove" that is not enabled would pass every step. The pick is also positional: it takes the final list entry and trusts the comment that this entry is "D". `CheckEdited` therefore looks at the closed schedule. It wants no "D" among the working type codes and exactly one employee more than before the dialog opened. With 500 employees beforehand, 501 passes, while 500 ends the benchmark with "The employee was not added."

I compare with the count taken from the same session rather than with a fixed number, so the check does not depend on how the sample schedule is built. Taking that count and running `CheckEdited` both happen while timing is paused. What the timed region gains is a few branches on results that the calls already return, which is negligible next to searching every cell.

In the backup benchmark `Tick` returns false on failure, and the present loop ignores that. A failure does reach the sink, so it is reported in the end, but only after all ten iterations have run. The new lines turn a false return into a failed `Result<void>` and stop in that same iteration. I do not check for the written file as well, because the return value already says whether the backup succeeded, and looking for its file would be testing the backup rather than timing it.

Both loops share `StopOnFailure`. It prefers the first error in the sink over the message of the step, because a shown error usually says more than my fallback text "The schedule was not backed up." A refused page step normally leaves the sink empty, so its own message is used. Since this check runs in every iteration, the checks after the loops have nothing left to find and can go; the `employees_after` counter stays.

The order of calls around the benchmark library matters. After `SkipWithError` the timer must not be paused or resumed again, since the library asserts against that, so the failure check comes before the final `ResumeTiming` and is followed directly by `break`. At that point timing is already paused, which `SkipWithError` accepts. In the backup loop the folder is removed before the check, so a failing run still cleans up what it wrote in that iteration.

No separate test belongs to a benchmark, but the behaviour can be tried by hand. Pressing a button name that the page keeps disabled should end in one of the two `CheckEdited` messages, and setting an empty name should probably end in the page's refusal. A healthy run should still print both benchmarks with ten iterations and `employees_after` one above the starting count. The comment at the top of the file should state the rule too, so that a reader knows a printed figure stands for completed work.

@@ -4,6 +4,8 @@
 //     added, Close (every cell searched, the holiday lines built again, every summary counted
 //     again, the days coloured again).
 //   BackupTick: the schedule written into the backup folder, as the backup timer does.
+// The first iteration that fails, or that leaves the schedule without both edits, ends its
+// benchmark with an error: a figure stands for work that was done.
 #include "app/automatic_backup.h"
 #include "setup/employees_page.h"
 #include "setup/options_dialog.h"
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace shiftex {
 namespace {
@@ -62,6 +66,47 @@
     AutomaticBackup backup{settings, sink, timer, folder.path()};
 };
 
+// The edits in the open dialog: type "D" removed on its page, an employee added on the other.
+// The pages return a refusal instead of showing it; the first one ends the edits.
+Result<void> EditLists(OptionsDialog& dialog)
+{
+    auto& types = PageAs<WorkingTypesPage>(dialog.page());
+    const int last = static_cast<int>(types.ListEntries().size()) - 1;  // "D"
+    if (auto picked = types.Pick(last); !picked)
+        return picked;
+    if (auto removed = types.Press("remove"); !removed)
+        return removed;
+    if (auto clicked = dialog.ClickItem(options::kScheduleSetup, options::kEmployees); !clicked)
+        return clicked;
+    auto& names = PageAs<EmployeesPage>(dialog.page());
+    if (auto typed = names.SetField("name", "New hire"); !typed)
+        return typed;
+    return names.Press("add");
+}
+
+// A disabled button does nothing and says nothing, so the closed schedule shows whether the
+// edits arrived: "D" gone and one employee more than before.
+Result<void> CheckEdited(const ScheduleDocument& document, std::size_t employeesBefore)
+{
+    const auto codes = document.workingTypes.Codes();
+    if (std::find(codes.begin(), codes.end(), "D") != codes.end())
+        return Fail(ErrorKind::RefusedInput, "Working type D was not removed.");
+    if (document.Employees().size() != employeesBefore + 1)
+        return Fail(ErrorKind::RefusedInput, "The employee was not added.");
+    return {};
+}
+
+// Ends the benchmark with the first error shown, else with the message of a failed step. The
+// caller leaves its loop when this gives true.
+bool StopOnFailure(benchmark::State& state, const Result<void>& step, const QuietSink& sink)
+{
+    if (step && sink.errors.empty())
+        return false;
+    const std::string& message = sink.errors.empty() ? step.error().message : sink.errors.front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_OptionsRemoveTypeAddEmployee(benchmark::State& state)
 {
     Program program;
@@ -71,24 +116,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = ShownSession(sink, YearSchedule());
+        const std::size_t before = session->document().Employees().size();
         state.ResumeTiming();
-        dialog.Open(*session, options::kScheduleSetup, options::kWorkingTypes);
-        auto* types = dynamic_cast<WorkingTypesPage*>(dialog.page());
-        types->Pick(static_cast<int>(types->ListEntries().size()) - 1);  // "D"
-        types->Press("remove");
-        dialog.ClickItem(options::kScheduleSetup, options::kEmployees);
-        auto* names = dynamic_cast<EmployeesPage*>(dialog.page());
-        names->SetField("name", "New hire");
-        names->Press("add");
-        dialog.Close();
+        Result<void> done = dialog.Open(*session, options::kScheduleSetup, options::kWorkingTypes);
+        if (done)
+            done = EditLists(dialog);
+        // After a refused step too: an open dialog keeps the session.
+        if (dialog.shown())
+            dialog.Close();
         state.PauseTiming();
         employees = static_cast<int>(session->document().Employees().size());
+        if (done)
+            done = CheckEdited(session->document(), before);
         session.reset();
+        if (StopOnFailure(state, done, sink))
+            break;
         state.ResumeTiming();
     }
     state.counters["employees_after"] = employees;
-    if (!sink.errors.empty())
-        state.SkipWithError(sink.errors.front().c_str());
 }
 BENCHMARK(BM_OptionsRemoveTypeAddEmployee)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,13 +149,15 @@
     now.tm_year = 2026 - 1900;
     now.tm_mday = 10;
     for (auto _ : state) {
-        program.backup.Tick({&document}, guard, now);
+        Result<void> done;
+        if (!program.backup.Tick({&document}, guard, now))
+            done = Fail(ErrorKind::FileSystem, "The schedule was not backed up.");
         state.PauseTiming();
         fs::remove_all(folder);
+        if (StopOnFailure(state, done, program.sink))
+            break;
         state.ResumeTiming();
     }
-    if (!program.sink.errors.empty())
-        state.SkipWithError(program.sink.errors.front().c_str());
 }
 BENCHMARK(BM_BackupTick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
